When damage takes the sync bytes in front of a QD side's block-count block, the tolerant reader drops that block even though its own bytes pass the CRC. The scan then lacks the side's opening and the number of blocks it counts.

Such an opening should be found when it lies before the first block found in the read, or between a good data block and the next block, where a read runs on into another pass. It must have a sync run behind it. Bytes inside a damaged block must not become an opening, and a read in which no other block is found should still give none.

`Search` exists for marks whose sync bytes are gone. It goes through the stretches between the blocks already found, and through the inside of bad blocks, and calls `SearchBetween` on each. That function has a branch for a block-count block: if `IsBlockCount` holds, it builds a `FoundBlock` with the role `kOpening` and pushes it onto `more`. So the intent to recover a side's opening this way is already in the code.

The branch can never run. Its condition begins with `m_scan.blocks.empty() && more.empty()`, but `Search` returns at once when `m_scan.blocks` is empty. Whenever `SearchBetween` is called from there, at least one block has been found, so the first half of the condition is false. A whole block-count block with damaged sync bytes therefore falls through to the code below, which treats it as an ordinary block with a type and a size.

A concrete case shows what that does. Take a side with one file, whose block-count block is `A5 02 FA 91`: the mark, a count of 2, and the CRC, low byte first. Suppose the sync bytes before the mark are destroyed, the sync run behind the block is intact, and the information block is the first block found. `Search` looks at the stretch from cell 0 to that information block and reaches the mark. The branch is skipped, so 02 is taken as a block type and the CRC bytes as a size of 0x91FA, which is 37370. With the four header bytes, the length becomes 37374 bytes.

That length puts `blockend` almost 600000 cells behind the mark, while the kit lays the first information block 44400 cells behind it. No such block fits in the stretch, so the candidate is lost. The scan then starts with the information block, and nothing in it carries a `counted` value. The rescue probably reports the opening as missing as a result, and cannot tell how many blocks the side announces.

The obvious repair is to delete the impossible condition and accept a block-count block wherever the search runs. I don't want that, because the search also looks inside bad blocks. A block-count block is only four bytes long, so a long damaged body has some chance of holding four bytes that pass for one, and a file may even contain the bytes of another side. A false opening there would also make `Covers` true for the bad block, so the damaged file would be erased from the scan.

The place has to decide, then. An opening may lie before the first block found, and it may lie behind a good data block, since that is where one pass of the side ends and the next begins. It doesn't belong between an information block and its data, and a bad block before the stretch means the search starts inside that block. I put this decision in a small member, `MayOpen`, which takes the index of the block that ends the stretch. `Search` already has that index as `n`.

`MayOpen` also says no in two further cases. If the block that ends the stretch is itself an opening, the pass already has one, and a second directly before it would only confuse the splitting into passes. If the stretch runs to the end of the read, no block follows, so an opening there would head a pass with nothing in it. Neither case loses a file block, because the ordinary search still runs over those stretches.

The CRC alone is thin evidence for so short a block without its leading sync run. The search already asks ordinary blocks without sync bytes to have a sync run behind them, and the opening should meet the same demand through `SyncFollows`. I also require the opening to end before the stretch does, so that it cannot overlap the block that comes next. In the example, the bytes behind `FA 91` are sync bytes and the next block is far away. The new code therefore records a good `kOpening` of length 2, with `counted` equal to 3: the two blocks after it and the opening itself.

The recovered opening must carry the same facts as one that the walk finds, above all `print` and `counted`. Today `Add` fills these in for the walk, while `SearchBetween` sets them by hand twice, once for openings and once for other blocks. Since the opening branch is about to matter for the first time, I would rather have one function, `Described`, that fills in `head`, `print` and `counted` for both. The values for existing blocks stay the same: `head` is set for everything but an opening, `print` only for good blocks, and `counted` only for good openings.

I leave the early return for a read with no blocks alone. Lifting it would let a single four-byte match turn a read of something else into a QD side, and `ScanQdRead` also serves the detection of a file's kind. With the return in place, an opening is only recovered when the read holds at least one other block.

The second situation worth following is a read that runs on into the side's next pass. Suppose the last data block of the first pass is good, the second opening has lost its sync bytes, and the next information block is found. At present the second opening is skipped in the same way as the first. With the change, `MayOpen` is true for that stretch, the opening goes into `more`, and the sort at the end of `Search` puts it between the data block and the information block. The splitting into passes then probably cuts there.

A test should wipe the sync bytes before the block-count block of an encoded side and expect the first block of the scan to be a good opening with the right `counted`. A second should do the same at the start of a second pass. On the negative side, a block-count block planted inside a data block that fails its CRC must not appear as an opening, and one with no sync run behind it must be refused. An undamaged side should scan exactly as it does now.

@@ -203,7 +203,8 @@
 
     // Marks without their sync bytes, between the blocks found and inside
     // the bad ones: taken only when their block passes its CRC, and then a
-    // bad block they lie in was none.
+    // bad block they lie in was none. A side's opening is looked for as well,
+    // but only in the stretches where one may lie (MayOpen).
     void Search() {
         // Without a block found, there is nothing to look between.
         if (m_scan.blocks.empty()) return;
@@ -216,7 +217,7 @@
                                          : before->place.Cell() + kCellsPerByte;
             const std::size_t to =
                 n < m_scan.blocks.size() ? m_scan.blocks[n].place.Cell() : m_scan.cells;
-            SearchBetween(from, to, more);
+            SearchBetween(from, to, MayOpen(n), more);
         }
         std::vector<FoundBlock>& blocks = m_scan.blocks;
         blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
@@ -232,6 +233,20 @@
     }
 
 private:
+    // Whether a side's opening may lie in the stretch that block n ends: the
+    // one before the first block found, or one behind a good data block, where
+    // the read may run on into the side's next pass. Inside a bad block, or
+    // between an information block and its data, what passes for a block count
+    // is a file's own bytes. Before another opening, or with no block behind
+    // it, an opening would head no pass.
+    bool MayOpen(std::size_t n) const {
+        const std::vector<FoundBlock>& blocks = m_scan.blocks;
+        if (n == blocks.size() || blocks[n].role == BlockRole::kOpening) return false;
+        if (n == 0) return true;
+        const FoundBlock& before = blocks[n - 1];
+        return before.role == BlockRole::kData && before.status == BlockStatus::kGood;
+    }
+
     static bool Covers(const FoundBlock& block, const std::vector<FoundBlock>& found) {
         return std::any_of(found.begin(), found.end(), [&](const FoundBlock& other) {
             return other.place.Cell() >= block.place.Cell() && other.place.Cell() < block.End();
@@ -309,19 +324,26 @@
         return std::min(OwnLength(m_planes, place), kLargestBlock);
     }
 
-    void Add(FoundBlock block) {
+    // The block with what its bytes tell of it: the head of its body, and of a
+    // good one its print and, where it opens the side, the blocks it counts.
+    FoundBlock Described(FoundBlock block) const {
         if (block.role != BlockRole::kOpening)
             block.head = HeadOf(m_planes, block.place, kQdBlockHeaderBytes, block.length);
-        if (block.status == BlockStatus::kGood)
-            block.print = PrintOf(block.role, block.code, block.length,
-                                  CrcBytesAt(m_planes, block.place, block.length));
-        if (block.role == BlockRole::kOpening && block.status == BlockStatus::kGood)
-            block.counted = CountedAt(m_planes, block.place);
-        m_scan.blocks.push_back(block);
+        if (block.status != BlockStatus::kGood) return block;
+        block.print = PrintOf(block.role, block.code, block.length,
+                              CrcBytesAt(m_planes, block.place, block.length));
+        if (block.role == BlockRole::kOpening) block.counted = CountedAt(m_planes, block.place);
+        return block;
+    }
+
+    void Add(const FoundBlock& block) {
+        m_scan.blocks.push_back(Described(block));
         m_scan.gapcells = TypicalGap(m_scan.blocks);
     }
 
-    void SearchBetween(std::size_t from, std::size_t to, std::vector<FoundBlock>& more) {
+    // mayopen: whether a side's opening is looked for there too.
+    void SearchBetween(std::size_t from, std::size_t to, bool mayopen,
+                       std::vector<FoundBlock>& more) {
         if (to <= from + kQdBlockCountBlockBytes * kCellsPerByte) return;
         for (int phase = 0; phase < 2; ++phase) {
             std::vector<std::size_t> bits;
@@ -333,13 +355,13 @@
             for (std::size_t bit : bits) {
                 const BlockPlace place{phase, bit};
                 if (place.Cell() < end || !Written(m_planes, place, 0)) continue;
-                if (m_scan.blocks.empty() && more.empty() && IsBlockCount(m_planes, place)) {
-                    FoundBlock opening{place, BlockRole::kOpening, 0, kCountLength,
-                                       BlockStatus::kGood};
-                    opening.print = PrintOf(opening.role, 0, kCountLength,
-                                            CrcBytesAt(m_planes, place, kCountLength));
-                    opening.counted = CountedAt(m_planes, place);
-                    more.push_back(opening);
+                // So short a block passes its CRC by chance more easily than
+                // it also has the sync run behind it.
+                const FoundBlock opening{place, BlockRole::kOpening, 0, kCountLength,
+                                         BlockStatus::kGood};
+                if (mayopen && opening.End() <= to && IsBlockCount(m_planes, place) &&
+                    SyncFollows(m_planes, place)) {
+                    more.push_back(Described(opening));
                     end = opening.End();
                     continue;
                 }
@@ -352,12 +374,10 @@
                 if (!SyncBehind(m_planes, place, length) ||
                     !PassesCrc(m_planes, place, length, kQdCheckerCrc))
                     continue;
-                FoundBlock found{place, QdBlockRole(static_cast<std::uint8_t>(type), false),
-                                 static_cast<std::uint8_t>(type), length, BlockStatus::kGood};
-                found.head = HeadOf(m_planes, place, kQdBlockHeaderBytes, length);
-                found.print =
-                    PrintOf(found.role, found.code, length, CrcBytesAt(m_planes, place, length));
-                more.push_back(found);
+                const FoundBlock found{place, QdBlockRole(static_cast<std::uint8_t>(type), false),
+                                       static_cast<std::uint8_t>(type), length,
+                                       BlockStatus::kGood};
+                more.push_back(Described(found));
                 end = blockend;
             }
         }
